The late-keyring tests cover a sign-out while the keyring holds a read, but not one while it holds the removal of the session token. That case matters: the cashier gets an answer while the keyring still has the token, and the removal lands only later. We want a test that the till counts as signed out meanwhile and sends no token afterwards, and that the next sign-in keeps a token of its own. The profile-request check must also be able to tell one session's token from another's, because today it only says whether a token was sent.

The fixture makes the fake keyring hold chosen calls and then checks that later commands find the state the earlier command answered. The opening comment names pairing, sign-in and unpairing. Sign-out does appear, in the test that scripts `/api/v1/auth/logout`, but what the keyring holds there is the page's read of the token. No test makes the keyring hold the removal that the sign-out itself asks for.

That removal deserves its own test because the secret store treats it specially. Its interface says that a removal the keyring has not confirmed within the bound stays owed and counts as done, and that no read finds the item in the meantime. A sign-out can therefore succeed while the token still sits in the keyring. The cashier then relies on the till's own bookkeeping, and that is the state I want to pin down.

The existing helper is too weak for the second half of the scenario. `me_sent_a_token` looks at the last request to `/api/v1/me` and returns whether it has an `authorization` header. Suppose the first session sends `Bearer a`. If the request after the next sign-in also carries `Bearer a`, the helper returns true, and it returns true for `Bearer b` as well. A till that went on using the ended session's token would pass that check.

I split the helper in two. `authorization_of_me` returns the header of the last profile request as an optional string, and `me_sent_a_token` asks whether that optional has a value. With the same inputs, `authorization_of_me` gives `Bearer a` in one case and `Bearer b` in the other, so a test can compare them. When no request was logged, the old expression gave false through its `empty()` test; the new helper returns `std::nullopt`, so `me_sent_a_token` is still false. A request without the header also gives false in both forms, so the existing callers see no difference.

I considered comparing the header with the token stored in the keyring instead. That would make the test assume how the header is built around the token, and the test has no interest in that format. Comparing two headers from two sessions needs only one assumption, that the shop gives each session a different token. The fake shop keeps its sessions by token and numbers what it issues, so this probably holds for every sign-in.

In the new test I put `Delete` on hold before calling `device_sign_out`, rather than using `hold_during` with the logout path. `hold_during` starts holding only while the shop has the request, which is right when the keyring call comes after the shop's answer. I do not want this test to depend on whether the sign-out removes the token before or after it tells the shop. Holding `Delete` from the start covers both orders, and the sign-out's other keyring calls, such as reading the token for the shop, are still served at once.

While the removal is held, the test pins down both sides of the situation. `wait_held(1, kHung)` shows that the removal really went out, and `stored()` must still contain the session token, since a held call is not carried out. At the same moment `status()` must report `signed_in` as false and `paired` as true. Without the check on `stored()`, the test could pass with a token that was already gone, and it would prove little. I do not send the profile request at this point, because its read could queue behind the held removal and run into the store's own time limit.

After `release()` the profile request must succeed without a token, and the token must leave the keyring. I use `settles` for the latter, because the test should not depend on exactly when the store finishes its follow-up work. Then the cashier signs in again and the profile is requested once more. The request must carry a token, its header must differ from the one recorded before the sign-out, `signed_in` must be true, and the keyring must hold a session token. This last part catches a late removal that takes the new session's token along with the old one.

The test also checks that the shop received exactly one logout request. That makes the logout path appear twice, so I give it the name `kLogoutPath` beside `kPairPath` and `kSessionPath` and use it in the existing script call as well. The string is the same, so that test behaves as it does now. `std::optional` now appears by name in the fixture, so I include its header directly.

The opening comment should list sign-out among the commands the tests cover. The new test can take as long as the store's wait for a held removal, the 25 s that the comment mentions, which is well inside the 120 seconds of `kHung`. A shorter wait would need a setting in the store, and the comment already explains why these tests keep the program's own limit.

@@ -1,4 +1,4 @@
-// Pairing, sign-in and unpairing through the command channel while the
+// Pairing, sign-in, sign-out and unpairing through the command channel while the
 // desktop's keyring answers only after the secret store has given up on it
 // (the program's own 25 s: a held call never answers, so only a sound call
 // slowed by a busy machine would feel a shorter one).
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,7 @@
 
 constexpr const char* kPairPath = "/api/v1/device/pair";
 constexpr const char* kSessionPath = "/api/v1/auth/device-session";
+constexpr const char* kLogoutPath = "/api/v1/auth/logout";
 
 // One for the whole run: libsecret keeps its session with the first service it meets.
 FakeSecretService& the_keyring() {
@@ -89,14 +91,18 @@
   json sign_in() {
     return call("device_sign_in", sign_in_args());
   }
-  // The page's own request for the profile; whether it carried a session token.
+  // The page's own request for the profile.
   json me() {
     return call("api_fetch", profile_fetch_args());
   }
-  bool me_sent_a_token() {
+  // The authorization header of the last such request, which names its
+  // session; none: it carried no session token, or no request was made.
+  std::optional<std::string> authorization_of_me() {
     const auto sent = shop.requests_to("/api/v1/me");
-    return !sent.empty() && sent.back().header("authorization").has_value();
-  }
+    if (sent.empty()) return std::nullopt;
+    return sent.back().header("authorization");
+  }
+  bool me_sent_a_token() { return authorization_of_me().has_value(); }
   json status() { return call("desktop_status")["value"]; }
   static ::testing::AssertionResult succeeded(const json& answer) {
     if (answer.value("ok", false)) return ::testing::AssertionSuccess();
@@ -172,13 +178,47 @@
     page = std::thread([&] { fetched = me(); });
     EXPECT_TRUE(keyring.wait_held(1, kHung)) << "the page's read waits in the keyring";
   };
-  shop.script("/api/v1/auth/logout", reply);
+  shop.script(kLogoutPath, reply);
   EXPECT_TRUE(succeeded(call("device_sign_out")));
   keyring.release();  // the read comes back with the token now
   page.join();
   ASSERT_TRUE(succeeded(fetched));
   EXPECT_FALSE(me_sent_a_token()) << "a token read before the sign-out was sent after it";
   EXPECT_EQ(status()["signed_in"], false);
+}
+
+// The sign-out answers while the keyring still holds the removal of its
+// token: the till is signed out from then on, and the removal that lands
+// later takes the ended session's token, not the next one's.
+TEST_F(LateKeyring, ASignOutWhoseRemovalLandsLateEndsItsOwnSessionOnly) {
+  const std::string account(kSessionTokenAccount);
+  ASSERT_TRUE(succeeded(pair()));
+  ASSERT_TRUE(succeeded(sign_in()));
+  ASSERT_TRUE(succeeded(me()));
+  const std::optional<std::string> ended = authorization_of_me();
+  ASSERT_TRUE(ended.has_value());
+
+  keyring.hold({"Delete"});
+  ASSERT_TRUE(succeeded(call("device_sign_out")));
+  EXPECT_EQ(shop.count(kLogoutPath), 1u);
+  ASSERT_TRUE(keyring.wait_held(1, kHung)) << "the token's removal went out and waits in the keyring";
+  EXPECT_EQ(stored().count(account), 1u) << "the keyring still has the token";
+  const json now = status();
+  EXPECT_EQ(now["paired"], true) << now;
+  EXPECT_EQ(now["signed_in"], false) << now;
+
+  keyring.release();  // the removal lands now
+  ASSERT_TRUE(succeeded(me()));
+  EXPECT_FALSE(me_sent_a_token()) << "the ended session's token was sent after the sign-out";
+  EXPECT_TRUE(settles([&] { return stored().count(account) == 0; })) << "the token is removed";
+
+  // The next sign-in keeps a token of its own.
+  ASSERT_TRUE(succeeded(sign_in()));
+  ASSERT_TRUE(succeeded(me()));
+  EXPECT_TRUE(me_sent_a_token());
+  EXPECT_NE(authorization_of_me(), ended) << "the ended session's token was sent again";
+  EXPECT_EQ(status()["signed_in"], true);
+  EXPECT_EQ(stored().count(account), 1u);
 }
 
 TEST_F(LateKeyring, APairingWhoseSecretLandsLateLeavesNoSecretBehind) {
